The force calibration's step numbers are bare literals. The step table counts its rows in comments and links them by number, and the code that takes readings, computes the constants and handles unusable readings repeats those numbers. The arithmetic that picks a reading's slot also accepts the prompt steps beside the reading steps, so a reading taken there would overwrite a stored pair. Give the steps names throughout, store a pair only at the four reading steps, and have the build fail if the table and the reading steps disagree. The operator's wizard must behave exactly as before.

The wizard's structure lives in `Steps()`, a list of fourteen rows whose only identity is their position. Each row names its successors by plain number, and a trailing comment says which number the row itself has. The same numbers come back in `TakeReading`, which tests for step 0 and computes a slot from 5, and in `LeaveByNext`, which tests for 12 and sends unusable readings back to 2. Nothing ties these uses together except the care of whoever changes them.

The consequence is that inserting or moving one prompt means renumbering most of the table and then finding the matching literals in two functions. If one is missed, the program still compiles. A wrong 12 would mean that the constants are never computed on the way to the result step. A 5 that had become too low by two would put readings in the wrong slots.

The slot arithmetic has a weakness of its own. `(step - 5) / 2` gives 0, 1, 2 and 3 for steps 5, 7, 9 and 11, as the comment says. The guard then checks only that the quotient lies in 0..3, not that the step is one of those four. Integer division truncates towards zero, so step 4 gives -1 / 2, which is 0, and step 6 gives 1 / 2, which is also 0. Both pass the guard, although both are prompts.

Take step 12 as an example. Under the present lines the slot is 7 / 2, which is 3, so a call to `TakeReading(12)` replaces the fourth pair with whatever the beam reads at that moment and returns true. At that step the masses are coming off, so the pair would be wrong. Under the new lines `ReadingSlot(12)` finds no match in `kReadingSteps` and returns -1, so the function returns false and both arrays stay untouched. For step 9 both versions give slot 2, and the same pair is stored.

This is a latent fault rather than one an operator meets today. The engine calls `TakeReading` only at steps whose row has a reading target, and the prompt rows carry `kNoStep` there. The guard is still meant as a safety net, and as written it catches only steps well away from the reading steps. I want it to do what its comment claims.

I name the steps with an unscoped enum with an `int` base in the anonymous namespace. A scoped enum would be stricter, but every interface here takes a plain `int` step, including the fields of `WizardStep` and the virtual hooks, so it would need a cast at every use. I leave the enum itself unnamed because `WizardEngine` already has a member function called `Step`, which would hide a type of that name inside the member functions. The names start with `kStep`, which keeps them apart from the class's own `kResultStep` and `kErrorStep`.

For the slot I considered keeping the arithmetic and adding a test for odd steps. That would close the hole, but it would still assume that reading steps alternate with prompts, and an extra prompt between two masses would break it without warning. A short array of the reading steps in slot order states the relation directly, and the lookup over four entries costs nothing that matters at the pace of a wizard.

The table becomes a `constexpr` array, and `Steps()` copies it into the vector that the base constructor receives. This lets the compiler check it. One assertion compares the row count with `kStepCount`, and another ties `kStepResult` and `kStepCount` to the public `kResultStep` and `kErrorStep`, which are 13 and 14. The error step is by contract the number after the table, so the second comparison is the right one for it.

`TableIsSound` adds the check that matters most for this calibration: a row has a reading target exactly when `TakeReading` has something to do there, which means at `kStepCheck` or at a step in `kReadingSteps`. If someone adds a reading row and forgets the slot list, or the reverse, the build stops. The check does not detect two prompt rows that have changed places, because both look alike to it. The row comments carry the step names for that reason. A further assertion in `TakeReading` holds the number of reading steps equal to the length of `m_force`, so a slot cannot run past the array.

Every row keeps its text id, targets, beep and result flag. `kStepRestart` is 2, so `ShowError` still remembers the same step, and `kStepRemoveAll` is 12, so the constants are still computed at the same moment. The failure path for a bad deflection constant begins at `kStepCheck`, which is 0, as now. I leave the calculation of the constants alone, since this work concerns which step does what and not how the counts are turned into values.

The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. `WizardStep` is an aggregate of integers and flags with default initialisers, so it can be used in a constant expression as it stands. I build the vector with its iterator-range constructor written out, because a braced return holding two pointers is easy to misread as a list of two rows.

A test should walk the wizard through all four masses with distinct counts and check `RawForce` and `RawDeflection` for each slot, which pins the mapping from steps to slots. It should compare `Table()` with the fourteen expected rows by number, and check that unusable readings at step 12 lead to the error step and that Retry returns to step 2. A small derived class can expose `TakeReading` and confirm that steps 4, 6, 8, 10 and 12 return false and leave the stored pairs alone. That last case is the one that fails under the present arithmetic.

@@ -7,6 +7,7 @@
 #include "calibration/CalibrationForceWizard.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/Strings.h"
 #include "settings/CQXRegistry.h"
@@ -17,23 +18,65 @@
 constexpr UINT kIdsCalibrationOutdated = 431;
 constexpr UINT kIdsResult = 249;
 
+// The steps by number; the rows of kSteps stand in this order.
+enum : int {
+    kStepCheck,              // the deflection constant
+    kStepIntro,
+    kStepRestart,            // where unusable readings lead back to
+    kStepPrepare,
+    kStepLoad1, kStepRead1,  // 100 g
+    kStepLoad2, kStepRead2,  // 200 g
+    kStepLoad3, kStepRead3,  // 300 g
+    kStepLoad4, kStepRead4,  // 400 g
+    kStepRemoveAll,          // the constants
+    kStepResult,
+    kStepCount,
+};
+
+// The steps that record a pair, in the order of the slots they fill.
+constexpr int kReadingSteps[] = {kStepRead1, kStepRead2, kStepRead3, kStepRead4};
+
+// The slot that step fills, or -1 when it records no pair.
+constexpr int ReadingSlot(int step) {
+    int slot = 0;
+    for (int reading : kReadingSteps) {
+        if (reading == step) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+constexpr WizardStep kSteps[] = {
+    {200, kNoStep, kNoStep, kStepIntro, false},            // kStepCheck
+    {202, kStepRestart, kNoStep, kNoStep, true},           // kStepIntro
+    {220, kStepPrepare, kStepIntro, kNoStep, true},        // kStepRestart
+    {224, kStepLoad1, kStepRestart, kNoStep, true},        // kStepPrepare
+    {228, kStepRead1, kStepPrepare, kNoStep, true},        // kStepLoad1
+    {230, kNoStep, kNoStep, kStepLoad2, false},            // kStepRead1
+    {232, kStepRead2, kStepLoad1, kNoStep, true},          // kStepLoad2
+    {230, kNoStep, kNoStep, kStepLoad3, false},            // kStepRead2
+    {236, kStepRead3, kStepLoad2, kNoStep, true},          // kStepLoad3
+    {230, kNoStep, kNoStep, kStepLoad4, false},            // kStepRead3
+    {240, kStepRead4, kStepLoad3, kNoStep, true},          // kStepLoad4
+    {230, kNoStep, kNoStep, kStepRemoveAll, false},        // kStepRead4
+    {244, kStepResult, kStepLoad4, kNoStep, true},         // kStepRemoveAll
+    {kIdsResult, kNoStep, kNoStep, kNoStep, false, true},  // kStepResult
+};
+static_assert(static_cast<int>(std::size(kSteps)) == kStepCount);
+static_assert(kStepResult == ForceCalibration::kResultStep && kStepCount == ForceCalibration::kErrorStep);
+
+// Whether the rows wait for a reading at the steps TakeReading handles and at no others.
+constexpr bool TableIsSound() {
+    for (int step = 0; step < kStepCount; ++step) {
+        const bool handled = step == kStepCheck || ReadingSlot(step) >= 0;
+        if (handled != (kSteps[step].reading != kNoStep)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
 std::vector<WizardStep> Steps() {
-    return {
-        {200, kNoStep, kNoStep, 1, false},   // 0: checking; the deflection constant
-        {202, 2, kNoStep, kNoStep, true},    // 1
-        {220, 3, 1, kNoStep, true},          // 2
-        {224, 4, 2, kNoStep, true},          // 3
-        {228, 5, 3, kNoStep, true},          // 4: 100 g
-        {230, kNoStep, kNoStep, 6, false},   // 5: reading 1
-        {232, 7, 4, kNoStep, true},          // 6: 200 g
-        {230, kNoStep, kNoStep, 8, false},   // 7: reading 2
-        {236, 9, 6, kNoStep, true},          // 8: 300 g
-        {230, kNoStep, kNoStep, 10, false},  // 9: reading 3
-        {240, 11, 8, kNoStep, true},         // 10: 400 g
-        {230, kNoStep, kNoStep, 12, false},  // 11: reading 4
-        {244, 13, 10, kNoStep, true},        // 12: remove all; the constants
-        {kIdsResult, kNoStep, kNoStep, kNoStep, false, true},  // 13
-    };
+    return std::vector<WizardStep>(std::begin(kSteps), std::end(kSteps));
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
     : WizardEngine(instrument, Source::kState, Steps(), kErrorStep) {}
 
 bool ForceCalibration::TakeReading(int step) {
-    if (step == 0) {
+    if (step == kStepCheck) {
         // A constant that cannot be right is as good as none.
         double k = 0;
         // A failed read, a non-finite value and a value of zero or below all end the wizard with
@@ -54,10 +97,10 @@
         m_deflectionConstant = k;
         return true;
     }
-    // Steps 5, 7, 9 and 11 give slots 0 to 3. A quotient outside 0..3 returns false and stores
-    // nothing.
-    const int k = (step - 5) / 2;  // steps 5, 7, 9, 11
-    if (k < 0 || k > 3) return false;
+    // Each reading step fills its own slot. Any other step returns false and stores nothing.
+    static_assert(std::size(kReadingSteps) == sizeof m_force / sizeof m_force[0]);
+    const int k = ReadingSlot(step);
+    if (k < 0) return false;
     m_force[k] = State().rawForce;
     m_deflection[k] = State().rawDeflection;
     return true;
@@ -89,13 +132,13 @@
 }
 
 bool ForceCalibration::LeaveByNext(int step) {
-    if (step != 12) return true;
-    // The constants are computed as the operator leaves step 12, so a bad set of readings never
+    if (step != kStepRemoveAll) return true;
+    // The constants are computed as the operator leaves this step, so a bad set of readings never
     // reaches the result step.
     if (!ComputeConstants(m_force, m_deflection, m_deflectionConstant, m_forceConstant, m_compliance)) {
         // Retry and Ignore both go back to the start of the readings:
         // there is nothing here that could be saved.
-        ShowError(kIdsReadingsUnusable, 2);
+        ShowError(kIdsReadingsUnusable, kStepRestart);
         return false;
     }
     return true;
